The sponsor link tests stop short of what a member does next. The site row's default is checked only for a missing constant, not for an empty or "NULL" one, and the default e-mail address is checked on its row without opening a mail from there. Nothing in the site test confirms that going back returns to the same contacts page, and after a failed "Nota 79" the test ends once the alert is closed. Please cover these cases, including a second mail from one page and a second try at the document, so regressions there are caught.

The address test and the site test each go through a table of constant values, store or drop the constant, open the contacts and look at the rows. Both tables use an optional string, because a constant that is absent and a constant that holds an empty string are different situations in the cloud, even if the page should treat them alike. What the two tests cover from there is uneven, and the unevenness is what I want to remove.

The site table has four cases: a missing constant, an address with schemes anywhere, a text that is not an address, and a script. Missing is thus the only unusable value it tries. The contacts page documents the same rule for both constants: the deployment's own value stands in when the constant is missing, empty or "null". For the site, two thirds of that rule have no check here.

Take the value "NULL" for CONTACTS_WEBSITE. With the present table that value never reaches the page, so a site getter that handled only the missing constant would pass all four cases while the member saw a row reading "NULL" that opens a blank page. With the new cases, "NULL" must give the shortened default on the row and exactly the default address in the web view, so the same getter fails twice.

For the two new default cases I compute the expected row text with websiteShown applied to kContactWebsite. The missing case already compares against a literal, so the shortening itself stays pinned by a value written out by hand. Repeating that literal would only mean more places to update when the deployment's site changes.

I also add two cases about schemes. A plain "http://a.example/b" must show as "a.example/b" and load whole, because the present cases contain "http://" only behind an "https://". An "ftp://" address must show unchanged and load nothing: only the two web schemes are stripped, and the in-app page is documented to load only those two. The script case is close to this, but it has no "://" for a careless scheme check to trip over.

The e-mail side has a different gap. The address test reads the row and ends with a snapshot, without opening the composer. The row's text and the mail's recipient are separate uses of the constant, each reading it again, so a correct row does not prove that the mail goes to the same place. If the tap passed on the raw constant, a stored "NULL" would become the recipient under a row that looks right.

I could tap the row inside the address test's own loop, since the four cases are already there. I prefer a separate test, because that one ends with a snapshot of the contacts page, and a row that has just been tapped could change what the picture shows. The new test takes only unusable values, namely missing, empty, "null" and "NULL", and expects kContactEmail as the single recipient every time.

Inside that test I open the composer twice on the same page. The contacts page remembers the window's tint while the composer is up, and remembered state is where a second use tends to differ from the first. If the page took a stale or black tint as the former one, the first composer could still close correctly and the second would not. So each round checks black while the composer is up and the original tint afterwards. The existing composer checks probably open the page anew for each result, which would not exercise this, but that still has to be checked.

After each composer is cancelled, the test also checks that nothing is presented and that the top of the stack is still the very page it started from. I compare raw pointers taken from the shared pointers, which keeps a failure message short. The test holds its own shared pointer to the page, so the comparison cannot be fooled by a freed object whose address is reused.

The site test needs the same identity check. At present it taps "backButton" and then looks only at the navigation bar being visible again. A back button that popped too far, to the sponsor menu, would probably leave that bar visible as well and so pass. Afterwards I therefore require the contacts page on top and the site row still reading the expected text.

The last gap is the document. The failure test closes the alert with "Ok" and its pass ends there, so it never learns whether the row still works. A member who has just seen a connection alert will naturally tap the row again. A busy state left behind, or an address remembered from the first tap, would make that second tap useless without any present check noticing.

The new test starts with an empty address setting, taps the row, expects the connection alert and closes it. It then stores a three-page document while the page is open and taps the same row again. The reader must appear with a page count of 3, with no alert and no overlay left. I choose the empty setting as the first failure because it involves no stored file at all, so the second try cannot depend on how the storage replaces an earlier one. This departs from the fixture's description, which says that documents are stored before the page opens, so that comment gets the exception spelled out.

With a third test now storing or dropping a contact constant, the if/else pair would stand in three places. I move it into a small fixture helper, contactConstant, which takes the constant's id and the optional value. The remark that an empty string is still a value moves along with it, since that is the one detail someone could get wrong by testing for text instead of presence. The helper calls the same sponsorConstant and dropConstant as before, so the existing cases arrange exactly what they did.

All of this stays within the tests, and no present expectation is dropped or loosened. The new expectations come from the documented behaviour of the two pages: the default for unusable constants, the two web schemes, the tint given back, and the connection alert that presents nothing. I leave out a constant that changes while the contacts page is open, because that depends on when a Device hears of remote constants, which is a separate question from what the rows open.

@@ -38,8 +38,16 @@
 // opened after that through openContacts() or openUtils(), which show the sponsor page anew on
 // every call. Rows are then tapped, and the helpers below read what came of it: the row's text,
 // the window's tint, what the navigation stack presents and whether the progress overlay is up.
+// The one exception is the second try at "Nota 79": its document is stored with the page already
+// open.
 class SponsorLinksTest : public SponsorPageTest {
 protected:
+    // Stores the contact constant, or removes it altogether when there is no value. An empty string
+    // is a value: it is stored as an empty constant.
+    void contactConstant(const std::string& constantId, const std::optional<std::string>& value) {
+        if (value) sponsorConstant(constantId, *value);
+        else dropConstant(constantId);
+    }
     // Starts from a newly shown sponsor page, so a test may call it on every pass of a loop and
     // get a page opened after the constants it has just stored. Section 1, row 1 is the contacts
     // row. Callers assert the pointer before they use it.
@@ -94,10 +102,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Tests whether there is a value, not whether it has text: the "empty" case does store an
-        // empty constant, while "missing" removes the constant altogether.
-        if (c.value) sponsorConstant("CONTACTS_EMAIL", *c.value);
-        else dropConstant("CONTACTS_EMAIL");
+        contactConstant("CONTACTS_EMAIL", c.value);
         auto contacts = openContacts();
         ASSERT_TRUE(contacts);
         auto table = contacts->tableView();
@@ -119,6 +124,42 @@
     snapshot("sponsor-contacts.png");
 }
 
+// The row's text and the mail's recipient are two uses of the constant, so the default on the row does not
+// prove that the mail goes there too.
+TEST_F(SponsorLinksTest, TheComposerGetsTheDefaultAddressForAnUnusableConstantAndOpensAgainOnTheSamePage) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> value;
+    };
+    const Case cases[] = {
+        {"missing", std::nullopt},
+        {"empty", ""},
+        {"null", "null"},
+        {"null in capitals", "NULL"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        contactConstant("CONTACTS_EMAIL", c.value);
+        auto contacts = openContacts();
+        ASSERT_TRUE(contacts);
+        const Color before = tint();
+        // Twice on one page: the page remembers the former tint while the composer is up, and the
+        // second composer must not find a stale one.
+        for (const char* round : {"first composer", "second composer"}) {
+            SCOPED_TRACE(round);
+            ASSERT_TRUE(robot().tapRow(contacts->tableView(), {0, 0}));
+            auto composer = robot().mailComposer();
+            ASSERT_TRUE(composer);
+            robot().onMain([&] { EXPECT_EQ(composer->toRecipients(), Addresses{SponsorDeployment::kContactEmail}); });
+            EXPECT_EQ(tint(), Color::black());
+            ASSERT_TRUE(robot().finishMail(platform::ui::MailComposeResult::Cancelled));
+            EXPECT_FALSE(presentedOverStack());
+            EXPECT_EQ(tint(), before);
+            EXPECT_EQ(shown<MySponsorContactsViewController>().get(), contacts.get());
+        }
+    }
+}
+
 TEST_F(SponsorLinksTest, TheSiteRowDropsEverySchemeButItsPageGetsTheWholeAddress) {
     struct Case {
         const char* name;
@@ -131,11 +172,16 @@
         {"schemes anywhere", "https://a.example/http://b", "a.example/b", {"https://a.example/http://b"}},
         {"not an address", "x https://a.example/http://b", "x a.example/b", {}},
         {"a script", "javascript:alert(1)", "javascript:alert(1)", {}},
+        {"empty", "", MySponsorContactsViewController::websiteShown(SponsorDeployment::kContactWebsite),
+         {SponsorDeployment::kContactWebsite}},
+        {"null in capitals", "NULL", MySponsorContactsViewController::websiteShown(SponsorDeployment::kContactWebsite),
+         {SponsorDeployment::kContactWebsite}},
+        {"plain http", "http://a.example/b", "a.example/b", {"http://a.example/b"}},
+        {"a scheme the page does not load", "ftp://a.example/b", "ftp://a.example/b", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.value) sponsorConstant("CONTACTS_WEBSITE", *c.value);
-        else dropConstant("CONTACTS_WEBSITE");
+        contactConstant("CONTACTS_WEBSITE", c.value);
         auto contacts = openContacts();
         ASSERT_TRUE(contacts);
         EXPECT_EQ(rowText(contacts->tableView(), {1, 0}), c.shown);
@@ -151,6 +197,9 @@
         // The page's own button is tapped, as the navigation bar is hidden while it shows.
         ASSERT_TRUE(robot().tap("backButton"));
         robot().onMain([&] { EXPECT_FALSE(navigation->navigationBarHidden()) << "the page hid it; back shows it"; });
+        // The bar shows on the sponsor page too, so it does not tell how far back went.
+        EXPECT_EQ(shown<MySponsorContactsViewController>().get(), contacts.get());
+        EXPECT_EQ(rowText(contacts->tableView(), {1, 0}), c.shown);
     }
 }
 
@@ -288,5 +337,26 @@
     }
 }
 
+// A failed try must not stand in the way of the next one: the page that showed the alert opens the
+// document as soon as it can be had, without being opened anew.
+TEST_F(SponsorLinksTest, AfterTheConnectionAlertTheSameRowOpensTheDocumentOnceItCanBeHad) {
+    const platform::ui::IndexPath nota79{0, MySponsorUtilsViewController::Nota79Row};
+    world_.world().setSetting(SponsorDeployment::kNota79UrlSetting, "");
+    auto utils = openUtils();
+    ASSERT_TRUE(utils);
+    ASSERT_TRUE(robot().tapRow(utils->tableView(), nota79));
+    ASSERT_EQ(alertShown(), localizedString("strlocAlertErrorTitle") + " / " + localizedString("strlocErrorConnection"));
+    ASSERT_TRUE(robot().tapAlertButton("Ok"));
+    EXPECT_EQ(shown<MySponsorUtilsViewController>().get(), utils.get());
+    // Stored only now, with the page open, so the second tap has to read the setting again.
+    storeNota79(makePdf({"", "", ""}));
+    ASSERT_TRUE(robot().tapRow(utils->tableView(), nota79));
+    auto viewer = robot().documentViewer();
+    ASSERT_TRUE(viewer);
+    EXPECT_EQ(viewer->pageCount(), 3);
+    EXPECT_FALSE(robot().alert());
+    EXPECT_FALSE(overlayShows(utils));
+}
+
 }  // namespace
 }  // namespace tandivo::test
